The routine tests only run at time scale 1, so a seconds wait that ignored the time scale would still pass. Check that such a wait stands still while the game is paused and slows down at half speed, while frame waits keep going during the pause.

SetUp fixes the step at 0.1 s and calls Time::setTimeScale(1), and the routine tests stay at that scale. Scaled and unscaled frame time are then the same number, so these tests cannot tell which of the two a WaitSeconds counts. Routine.h promises seconds of scaled frame time, and a pause or slow motion depends on that promise. If the runner compared against unscaled time by mistake, the suite would stay green.

I want one test that takes the same wait through two scales. A routine yields WaitSeconds{0.23} once and then records a step. Next to it runs Forever, which records a step at its start and one more in each frame. At scale 0, five frames add 0.5 s of unscaled time but no game time, so the wait must still be pending while Forever has six steps. A wait on unscaled time would already end in the third of those frames. At scale 0.5 each frame adds 0.05 s: four frames give 0.2 s, which is too little, and the fifth gives 0.25 s, which is enough. This also shows that the wait resumes after the pause and does not get lost.

I choose 0.23 and not a multiple of 0.05 because the sum of frame times is floating point. With 0.25 the result in the fifth frame could hang on rounding, and rounding is not what this test is about. Checking after the fourth and again after the fifth frame pins the resume to one frame without comparing absolute frame numbers.

The time scale is static state in Time, so it outlives the test that changes it. SetUp protects the tests of this fixture, but a different fixture in the same process could inherit 0.5. Restoring the scale to 1 in TearDown covers that even when a check fails midway. Forever does not end by itself and writes to a local Trace, so the test has to stop the owner's routines before it returns.

@@ -33,6 +33,8 @@
     loop.UseFixedStep(0.1);
     Time::setTimeScale(1);
   }
+  // The time scale is process-wide, so a test that changes it must not leave it to the next one.
+  void TearDown() override { Time::setTimeScale(1); }
   RoutineRunner& runner() { return loop.Routines(); }
   FrameLoop& loop = FrameLoop::Main();
   // Only its address is used, as the key under which routines are started, counted and stopped.
@@ -125,6 +127,28 @@
   runner().StopAll(&other);
 }
 
+Routine WaitsOnce(Trace* t, double seconds) {
+  co_yield WaitSeconds{seconds};
+  t->steps.push_back("waited");
+}
+
+// 0.23 s lies between two frames at half speed (0.05 s each), so rounding can't move the end.
+TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndFramesDoNot) {
+  Trace waiting, ticking;
+  runner().Start(WaitsOnce(&waiting, 0.23), &owner);
+  runner().Start(Forever(&ticking), &owner);
+  Time::setTimeScale(0);
+  loop.RunFrames(5);
+  EXPECT_TRUE(waiting.steps.empty());
+  EXPECT_EQ(ticking.steps.size(), 6u);  // the step run by Start and five frames
+  Time::setTimeScale(0.5);
+  loop.RunFrames(4);
+  EXPECT_TRUE(waiting.steps.empty());
+  loop.RunFrame();
+  EXPECT_EQ(waiting.steps, std::vector<std::string>{"waited"});
+  runner().StopAll(&owner);
+}
+
 Routine StopsItself(Trace* t, RoutineRunner* r, const void* owner) {
   FrameGuard guard{t};
   t->steps.push_back("one");
